The IFS open and save tests say that the picture survives a save, a cancelled page or Ctrl+Break, but they judge this by the width, the flags or a single sample. The float decode is likewise compared at one pixel near mid-grey, so a flat grey result would pass. Please make these tests check the whole kept picture, and check that a decoded model really shows the saved ramp. Also cover how the last argument and Auto Query decide whether pages are asked, and show that a window emptied by an unreadable model can open a sound one again.

The fixture fills a 12 x 10 RGB layer with a ramp: sample i of plane k is 60 + 3 * k + i % 12 * 8 + i / 12. Every later claim that the picture stays is really a claim about those 360 values, yet the tests look at very little of them. I want the checks to match what the comments and messages beside them already promise.

The weakest places are the ones about keeping the picture. After a cancelled page 120, the test checks only that the save reports failure and that no file exists. After a successful save it checks the width and the flags. After a cancelled page 119 it checks the width alone, although the message beside it says that a cancelled page changes nothing.

The Ctrl+Break case is a little better, because it reads sample 37 of plane 1 before and after the save. Suppose a stopped coding run left plane 2 zeroed but restored the others. The width would still be 12, sample 37 of plane 1 would still be 74, and the display would still exist, so the present lines would pass. With a check of the full layer, sample 0 of plane 2 is expected to be 66 and reads 0, which fails and names the plane and the sample.

The decode check has a similar hole. It compares pixel (12, 10) of the opened model with source sample (6, 5) of plane 0, which is 60 + 48 + 5 = 113, and allows a difference of 6.0. A decoder that returned a flat picture of 110 everywhere would pass, since the size is right and the difference is only 3. The value sits close to mid-grey, so this is a plausible way for a fractal decode to go wrong, for example if it stopped at its starting picture.

I do not want to tighten that tolerance or apply it to every pixel. The coding is lossy, and I have no basis in these lines for a bound at the borders or in the other planes. What I can rely on is the shape of the ramp. At twice the size, display column 2 comes from source column 1 and column 21 from source column 10, so they should differ by about 9 * 8 = 72. Requiring more than 40 leaves ample room for loss, while a flat picture gives 0 and a mirrored one gives a negative number.

I take that difference from the display surface and not from the float planes. The surface always holds B, G, R bytes, so all three channels must show the ramp whatever colour space the opened layer is in. It also exists when there are no float buffers, so one check serves both modes. I sample rows 0, 7 and 14, which spreads the check over the height without repeating it for each row.

Both checks are needed in several tests, so they belong in the fixture. The formula for the ramp moves into one small function that SetUp uses to fill the planes and that the check uses to compare them. Writing the expression twice would let the two copies drift apart. For the kept picture I retain the tolerance of 0.01 that the Ctrl+Break case already uses, because the save probably may convert or restore the layer, and an exact comparison would ask for more than the test does today.

Comparing with the ramp itself, and not with a value read just before the call, is also stricter. In the Ctrl+Break case the earlier value is read after another save has already run in the same window. If that save had shifted the samples, both readings would agree and nobody would notice. For that reason the local variable and its comment can go, since the full check covers sample 37 with the same tolerance against 74.

The size checks inside the two helpers have to be fatal, because the loops index by the expected width and count. If the layer were empty, reading 120 samples would run past its storage. A fatal assertion in a helper returns only from the helper, which is fine here: the failure is recorded and the rest of the test still reports what it can. A scoped trace gives each call its own description, so a failing line in the helper can be traced to the step that caused it.

The next gap is the last argument of the two calls. Its meaning in CImageWnd is that 1 always asks, -1 never asks, and any other value follows Auto Query. The cases that matter are those where the argument and the setting disagree: -1 with autoQuery on, and 1 with autoQuery off. I add a test for these, with 0 under both settings for the open. ScriptedUi fails the test on an unexpected page and answers it as cancelled, so a call with no expectation queued is itself the proof that no page appears.

The order inside that test matters. The successful save comes first, and the cancelled save with 1 comes last. The settings can derive the coding parameters again after the save pages when custom settings are off, and I have not confirmed whether a cancelled page also triggers that. Putting that save at the end means that no later decode depends on the answer. The cancelled open in the middle uses a sound model, so the kept picture there cannot be explained by the file being unreadable.

The comment in SetUp needs a small correction too. It says that with autoQuery at 0 the saves ask for no pages, which stops being a fair summary once a test saves with 1 and does get page 120. I reword it to speak of saves with 0 as the last argument.

The failure test ends with an emptied window and goes no further. A user who picks a bad file then opens another in the same window, so I continue from there. A sound model must be saved before the failed reads, because afterwards there is no picture left to save. The emptied window then opens it without float buffers, where count must stay 0 and temp.bgr must be gone, and afterwards with float buffers, where count must be 24 * 20 = 480. Both opens must show the ramp.

I leave two things out on purpose. I do not pin what happens when page 121 or 122 is cancelled, nor what a truncated model reports, because I would be guessing at the behaviour. Those would need a look at the open and save code first. What the tests should pin down now is narrower: the picture is intact after a save or a cancel, a decoded model resembles what was saved, and a failed open does not spoil the window.

@@ -32,7 +32,8 @@
  protected:
   void SetUp() override {
     theSettings = settings();
-    // With autoQuery at 0 the saves ask for no pages; a test that wants them sets it to 1.
+    // With autoQuery at 0 a save whose last argument is 0 asks for no pages; a test that wants
+    // them sets autoQuery to 1 or passes 1.
     theSettings.autoQuery = 0;
     // Small, quick coding parameters.
     ifsparams& ifs = theSettings.ifsParams;
@@ -48,10 +49,41 @@
     // Columns rise by 8, rows by 1 and planes by 3, so samples run from 60 to 60 + 6 + 88 + 9 =
     // 163, inside the 0 to 255 range.
     for (int k = 0; k < 3; k++)
-      for (int i = 0; i < 120; i++) window.m_topLayer.planes[k].x[i] = static_cast<float>(60 + 3 * k + i % 12 * 8 + i / 12);
+      for (int i = 0; i < 120; i++) window.m_topLayer.planes[k].x[i] = pictureSample(k, i);
     ASSERT_TRUE(window.RefreshAfterOperation(false, false, false));
   }
   void TearDown() override { theSettings = settings(); }
+
+  // The value that SetUp gives sample i of plane k.
+  static float pictureSample(int k, int i) { return static_cast<float>(60 + 3 * k + i % 12 * 8 + i / 12); }
+
+  // The fixture's window still holds the whole picture of SetUp, in its size and colour space, and
+  // still has a display image.
+  void expectPictureKept(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(window.m_top->width, 12);
+    ASSERT_EQ(window.m_top->height, 10);
+    ASSERT_EQ(window.m_top->count, 120);
+    EXPECT_EQ(window.m_top->flags, kSpaceRgb | 7);
+    for (int k = 0; k < 3; k++)
+      for (int i = 0; i < 120; i++)
+        EXPECT_NEAR(window.m_top->planes[k].x[i], pictureSample(k, i), 0.01) << "plane " << k << ", sample " << i;
+    EXPECT_FALSE(window.m_topDisplay->isNull());
+  }
+
+  // The window shows the saved picture at scaleFactor 2. Display columns 2 and 21 come from source
+  // columns 1 and 10, which differ by 72. The coding loses far less than the margin left here, but
+  // a flat or mirrored picture fails.
+  void expectModelShown(CImageWnd& shown, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(shown.m_topDisplay->isNull());
+    ASSERT_EQ(shown.m_topDisplay->width(), 24);
+    ASSERT_EQ(shown.m_topDisplay->height(), 20);
+    for (int y = 0; y < 20; y += 7)
+      for (int c = 0; c < 3; c++)
+        EXPECT_GT(shown.m_topDisplay->row(y)[3 * 21 + c] - shown.m_topDisplay->row(y)[3 * 2 + c], 40)
+            << "row " << y << ", byte " << c;
+  }
 
   // Members are destroyed in reverse order, so the window goes first, while the scripted services
   // and the folder still exist.
@@ -69,6 +101,7 @@
   ui.expectProperties(120, 1).result(2);
   EXPECT_TRUE(window.SaveImageFile(folder.file("a.IFS"), 0));
   EXPECT_FALSE(std::filesystem::exists(folder.file("a.IFS")));
+  expectPictureKept("after a cancelled save page");
 
   // With custom settings the two pages of the coding parameters follow.
   theSettings.ifsParams.useCustomSettings = 1;
@@ -79,8 +112,7 @@
   EXPECT_FALSE(window.SaveImageFile(folder.file("a.ifs"), 0));
   EXPECT_TRUE(std::filesystem::exists(folder.file("a.ifs")));
   // Coding must not leave its own size or colour space behind in the window's layer.
-  EXPECT_EQ(window.m_top->width, 12);
-  EXPECT_EQ(window.m_top->flags, kSpaceRgb | 7);
+  expectPictureKept("after a finished save");
   EXPECT_TRUE(ui.done());
 
   // Ctrl+Break: no file, and the picture stays.
@@ -88,13 +120,9 @@
   theSettings.autoQuery = 0;
   viqtest::TestHooks hooks;
   hooks.breakAtTest(5);
-  // Sample 37 is column 1 of row 3, set to 60 + 3 + 8 + 3 = 74 in plane 1.
-  const float before = window.m_top->planes[1].x[37];
   EXPECT_TRUE(window.SaveImageFile(folder.file("b.IFS"), 0));
   EXPECT_FALSE(std::filesystem::exists(folder.file("b.IFS")));
-  EXPECT_EQ(window.m_top->width, 12);
-  EXPECT_NEAR(window.m_top->planes[1].x[37], before, 0.01);
-  EXPECT_FALSE(window.m_topDisplay->isNull());
+  expectPictureKept("after Ctrl+Break");
 }
 
 TEST_F(OpenSaveIfsTest, OpensWithAndWithoutFloatBuffers) {
@@ -106,7 +134,7 @@
   // therefore compared with column 12 of row 10, loosely because the coding is lossy.
   EXPECT_EQ(w.m_top->width, 24);
   EXPECT_EQ(w.m_top->height, 20);
-  EXPECT_EQ(w.m_topDisplay->width(), 24);
+  expectModelShown(w, "opened with float buffers");
   // Near the picture at every other pixel.
   EXPECT_NEAR(w.m_top->planes[0].x[2 * 24 * 5 + 2 * 6], window.m_top->planes[0].x[12 * 5 + 6], 6.0);
 
@@ -135,7 +163,9 @@
   // stays.
   ui.expectProperties(119, 1).result(2);
   EXPECT_TRUE(window.OpenImageFile(folder.file("bad.IFS"), 0, 1));
-  EXPECT_EQ(window.m_top->width, 12) << "a cancelled page changes nothing";
+  expectPictureKept("a cancelled page changes nothing");
+  // A sound model for the end of this test, saved before the failed reads empty the window.
+  ASSERT_FALSE(window.SaveImageFile(folder.file("good.IFS"), -1));
   ui.expectMessage("PROBLEM OPENING FILE!");
   // With 0 as the last argument no page is expected. Unlike the cancel, a failed read empties both
   // the layer and the display image.
@@ -146,6 +176,41 @@
   ui.expectMessage("PROBLEM OPENING FILE!");
   EXPECT_TRUE(window.OpenImageFile(folder.file("bad.IFS"), 0, 0));
   EXPECT_TRUE(window.m_topDisplay->isNull());
+  // The emptied window opens a sound model again, first without float buffers and then with them.
+  ASSERT_FALSE(window.OpenImageFile(folder.file("good.IFS"), 0, 0));
+  EXPECT_EQ(window.m_top->count, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.file(OwnProgramFileName("temp.bgr"))));
+  expectModelShown(window, "after failures, without float buffers");
+  theSettings.fileParams.noFloatingPointBuffers = 0;
+  ASSERT_FALSE(window.OpenImageFile(folder.file("good.IFS"), 0, 0));
+  EXPECT_EQ(window.m_top->count, 24 * 20);
+  expectModelShown(window, "after failures, with float buffers");
+  EXPECT_TRUE(ui.done());
+}
+
+// The last argument of both calls: 1 always asks for the pages, -1 never does, and 0 leaves it to
+// autoQuery. An unexpected page fails the test, so a call without an expectation must ask nothing.
+TEST_F(OpenSaveIfsTest, LastArgumentAndAutoQueryDecideWhetherPagesAreAsked) {
+  const std::string model = folder.file("m.IFS");
+  theSettings.autoQuery = 1;
+  ASSERT_FALSE(window.SaveImageFile(model, -1));
+  expectPictureKept("after a save without pages");
+  CImageWnd never;
+  ASSERT_FALSE(never.OpenImageFile(model, 0, -1));
+  expectModelShown(never, "opened with -1");
+  // The model is sound, so only the cancelled page keeps it from replacing the picture.
+  ui.expectProperties(119, 1).result(2);
+  EXPECT_TRUE(window.OpenImageFile(model, 0, 0));
+  expectPictureKept("after a cancelled open page");
+
+  theSettings.autoQuery = 0;
+  CImageWnd off;
+  ASSERT_FALSE(off.OpenImageFile(model, 0, 0));
+  expectModelShown(off, "opened with 0 and autoQuery off");
+  ui.expectProperties(120, 1).result(2);
+  EXPECT_TRUE(window.SaveImageFile(folder.file("n.IFS"), 1));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("n.IFS")));
+  expectPictureKept("after a cancelled save with 1");
   EXPECT_TRUE(ui.done());
 }
 
